The benchmark file spells out the same in-process `get_videos` call in two benchmarks, and the code that waits for a text from another thread stands there three times. The comparison with the floor also keeps its three sides in separate pieces: a text maker, a list of times and a timing wrapper for each, with medians worked out again for every counter. If one copy drifts, the two benchmarks silently measure different work. Please have the call, the wait and each side's timing defined once. Counter names, the label, the turn order and the equality check must stay as they are.

`GetVideosFromCache` and `GetVideosBesideTheFloor` both measure the command `get_videos`, and each builds the call for itself. Both create a promise, take its future, invoke the command with `kUrl` as the `url` argument and the caller `{true, "main"}`, and let the `Reply` put the body into the promise. The two copies agree today, but nothing keeps them in agreement. If someone changes the caller or the arguments in one of them, the two benchmarks report figures for different calls under the same description.

The wait itself occurs a third time in `on_pool`. That lambda also creates a promise, hands a reference to it to another thread and returns what the future yields. Only the middle step differs: `on_pool` posts a job to the blocking pool, while the other two invoke the command. So there are really two things to name: waiting for a text that is made elsewhere, and the command's own call, which is one user of that wait.

The second half of `GetVideosBesideTheFloor` has a different kind of repetition. Each of its three sides is spread over a text lambda, a vector of times and an entry in `sides` that ties the two together through `timed`. The vectors are not even declared together: `floor_us` and `answer_us` come first, and `minify_us` appears only just before `sides`. Pairing a maker with the wrong vector would compile without complaint and would swap two reported counters.

The counters then call `median` nine times for three lists: three times for the floor, four times for the answer and twice for the minifier. `median` takes its vector by value, so each call probably copies and sorts the list again. This happens after the measuring loop, so it distorts no figure. It does make the reader check that every ratio uses the same numbers as the counters beside it.

I put the wait into a small function template, `wait_for_text`, which gives its argument the promise and returns the future's text. `Fixture` gets two members on top of it. `answer()` makes the command's call, and `answer_on_pool()` reads the cache file on the blocking pool and applies a given function to the text. `Fixture` is the right owner because both need only what it already holds, namely `app` and `cache_file`.

I considered leaving the call as a lambda in the comparison and repeating it only in `GetVideosFromCache`, but that is the present state with a shorter name. A free function taking the application would also work, yet every caller would then pass `*f.app` and the file path by hand. Members keep the benchmark bodies down to what they measure.

For the sides I use a local struct, `Side`, which holds the maker and its times and has one member, `take_turn()`, that runs the maker once under the clock. The array `sides` holds the three of them, and a structured binding names its elements `floor`, `answer` and `minified`. The array still serves the rotation and the names serve the check and the counters, so a maker can no longer be paired with another side's times.

Lifetimes need care, because the promise lives in `wait_for_text` while another thread fills it. The function returns only after `get()` has the text, so the promise outlives the `set_value` that delivers it, just as in the present `answer_text` and `on_pool`. The job posted by `answer_on_pool()` refers to `make`, which is a parameter of that member and also lives until the wait ends. After delivering the text, the job touches neither of them again. A `Reply` accepts only its first answer, so the promise is not set twice.

In `GetVideosFromCache` the promise and the future now go away before `DoNotOptimize` runs rather than at the end of the loop body. Both points lie inside the same iteration, so the same work is still measured. The body is still held in a `const std::string`, and `bytes` still takes its size.

The timed span in the comparison changes by one detail that I want to state openly. Today the `std::function` call happens just outside the clock and `timed` calls the lambda directly. With `Side`, the clock starts before the `std::function` is called, so that one indirect call falls inside the span. It falls there for all three sides alike, and it is tiny beside reading a file and handing a text between threads. Making `Side` a template would avoid it, but three different types could not share one array, which the rotation needs.

The rotation itself is untouched. Take a round in which `first` is 1. The present loop calls the entries at 1, 2 and 0, which are the answer, the minifier and the floor. The new loop calls `take_turn()` on the elements at 1, 2 and 0, and these are the same three sides, because I keep their order in the array. `first` then becomes 2, as before.

For the counters, suppose the medians are 50 for the floor, 90 for the answer and 60 for the minifier. The present lines report `floor_us` 50, `answer_us` 90, `ratio` 1.8, `minify_us` 60 and `ratio_to_minify` 1.5, and they set no label because 50 is not above 90. The new lines take each median once into a local and derive the same five values from the locals. With a floor of 95 instead, `floor_us > answer_us` holds in both versions and the label about the fault of the bench appears.

The check before the loop keeps its meaning and its order. It fetches the command's answer first, then compares the floor's text and the minified text with it, and it skips with the same message when either differs. I call the reference text `expected`, since `answer` now names a side. The `Reply` callback ignores its success flag today and still does. In the comparison, an error text would almost certainly differ from the floor's text and lead to the skip.

No separate test is needed for a pure restructuring of a benchmark, but a run should confirm a few things. `GetVideosBesideTheFloor` should pass its equality check at every registered list size and still print all five counters under their present names. `GetVideosFromCache` should still report `answer_bytes`, with the same value as before for the same list. I leave the comments on allocator settings and page faults as they stand, because the floor's text is still made on the pool and freed on the calling thread.

@@ -137,6 +137,16 @@
 
 const char* kUrl = "https://www.youtube.com/@bench/videos";
 
+// The text that what `start` sets going puts into the promise it is given, from
+// whatever thread.
+template <class Start>
+std::string wait_for_text(Start start) {
+    std::promise<std::string> done;
+    auto text = done.get_future();
+    start(done);
+    return text.get();
+}
+
 struct Fixture {
     bench_app::OfflineApp offline;
     std::optional<wvshell::App>& app = offline.app;
@@ -148,6 +158,27 @@
         if (!cache->cache_videos(kUrl, videos(count))) app.reset();
         cache_file = cache->get_cache_path_for_channel(kUrl);
     }
+
+    // The command's answer through the dispatcher.
+    std::string answer() {
+        return wait_for_text([this](std::promise<std::string>& done) {
+            app->invoke({"get_videos", {{"url", kUrl}}, {true, "main"},
+                         wvshell::Reply([&done](bool, std::string body) { done.set_value(std::move(body)); })});
+        });
+    }
+
+    // The cache file read and made into the answer by `make` on the pool, as the
+    // command reads its file.
+    template <class Make>
+    std::string answer_on_pool(Make make) {
+        return wait_for_text([&](std::promise<std::string>& done) {
+            boost::asio::post(app->runtime().blocking_pool(), [this, &done, &make] {
+                auto text = trelvo_lib::read_file_bytes(cache_file);
+                make(**text);
+                done.set_value(std::move(**text));
+            });
+        });
+    }
 };
 
 void GetVideosFromCache(benchmark::State& state) {
@@ -155,11 +186,7 @@
     if (!f.app) return state.SkipWithError("no application");
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::promise<std::string> done;
-        auto answer = done.get_future();
-        f.app->invoke({"get_videos", {{"url", kUrl}}, {true, "main"},
-                       wvshell::Reply([&done](bool, std::string body) { done.set_value(std::move(body)); })});
-        const std::string body = answer.get();
+        const std::string body = f.answer();
         bytes = body.size();
         benchmark::DoNotOptimize(body.data());
     }
@@ -209,58 +236,48 @@
     Fixture f(static_cast<int>(state.range(0)));
     if (!f.app) return state.SkipWithError("no application");
     using Clock = std::chrono::steady_clock;
-    std::vector<double> floor_us, answer_us;
+    // One of the texts compared: how it is made, and how long each round took.
+    struct Side {
+        std::function<std::string()> make;
+        std::vector<double> us = {};
+
+        void take_turn() {
+            const auto start = Clock::now();
+            const std::string text = make();
+            benchmark::DoNotOptimize(text.data());
+            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        }
+    };
     // The command reads the file on the blocking pool and its answer's text is freed
     // here: the floor's text is made and freed the same way, so both take their
     // megabytes from the same allocator arenas and fault in the same fresh pages
     // (made and freed on this thread alone, the floor would pay faults the answer never
     // sees, and come out several times slower than the path it bounds).
     const auto openings = video_openings();
-    // Read and made into the answer on the pool, as the command reads its file.
-    const auto on_pool = [&](auto make) {
-        std::promise<std::string> done;
-        auto answer = done.get_future();
-        boost::asio::post(f.app->runtime().blocking_pool(), [&done, &f, &make] {
-            auto text = trelvo_lib::read_file_bytes(f.cache_file);
-            make(**text);
-            done.set_value(std::move(**text));
-        });
-        return answer.get();
+    Side sides[] = {
+        {[&] { return f.answer_on_pool([&](std::string& text) { copy_known_layout(text, openings); }); }},
+        {[&] { return f.answer(); }},
+        {[&] { return f.answer_on_pool(minify); }},
     };
-    auto floor_text = [&] { return on_pool([&](std::string& text) { copy_known_layout(text, openings); }); };
-    auto minified_text = [&] { return on_pool([](std::string& text) { minify(text); }); };
-    auto answer_text = [&] {
-        std::promise<std::string> done;
-        auto answer = done.get_future();
-        f.app->invoke({"get_videos", {{"url", kUrl}}, {true, "main"},
-                       wvshell::Reply([&done](bool, std::string body) { done.set_value(std::move(body)); })});
-        return answer.get();
-    };
+    auto& [floor, answer, minified] = sides;
     // The floor makes the very text the command answers with, or it bounds other work.
-    const std::string answer = answer_text();
-    if (floor_text() != answer || minified_text() != answer)
+    const std::string expected = answer.make();
+    if (floor.make() != expected || minified.make() != expected)
         return state.SkipWithError("the floor's text is not the answer");
-    const auto timed = [](auto make, std::vector<double>& into) {
-        const auto start = Clock::now();
-        const std::string text = make();
-        benchmark::DoNotOptimize(text.data());
-        into.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    };
-    std::vector<double> minify_us;
-    const std::function<void()> sides[] = {[&] { timed(floor_text, floor_us); },
-                                           [&] { timed(answer_text, answer_us); },
-                                           [&] { timed(minified_text, minify_us); }};
     std::size_t first = 0;
     for (auto _ : state) {
-        for (std::size_t k = 0; k < std::size(sides); ++k) sides[(first + k) % std::size(sides)]();
+        for (std::size_t k = 0; k < std::size(sides); ++k) sides[(first + k) % std::size(sides)].take_turn();
         first = (first + 1) % std::size(sides);
     }
-    state.counters["floor_us"] = median(floor_us);
-    state.counters["answer_us"] = median(answer_us);
-    state.counters["ratio"] = median(answer_us) / median(floor_us);
-    state.counters["minify_us"] = median(minify_us);
-    state.counters["ratio_to_minify"] = median(answer_us) / median(minify_us);
-    if (median(floor_us) > median(answer_us)) state.SetLabel("FAULT OF THE BENCH: the floor is above the command");
+    const double floor_us = median(floor.us);
+    const double answer_us = median(answer.us);
+    const double minify_us = median(minified.us);
+    state.counters["floor_us"] = floor_us;
+    state.counters["answer_us"] = answer_us;
+    state.counters["ratio"] = answer_us / floor_us;
+    state.counters["minify_us"] = minify_us;
+    state.counters["ratio_to_minify"] = answer_us / minify_us;
+    if (floor_us > answer_us) state.SetLabel("FAULT OF THE BENCH: the floor is above the command");
 }
 
 }  // namespace
